A report's lengths are stored as number text and read back in the root's current Units. If code sets Units through setIdent or setText after some lengths are in place, the stored numbers stay as they are and silently mean something else: a 1.5 inch band becomes 1.5 mm high. Today the only protection is a comment telling callers to set Units first.

Switching Units through either setter should keep the physical size of the lengths already in the report, for properties that the schema declares as lengths, up to the precision of the new unit. Setting Units first must keep working as it does now.

A length is kept as decimal text without its unit. setLength writes that text with FormatLength(value, units()), so the number is correct only for the units the root has at that moment. setIdent and setText just call object.set, even when the property they store is the root's Units. The numbers written earlier are left alone, and the next read takes them in the new unit. The comment above setLength admits this by telling callers to set Units first, and nothing enforces that order.

Take a band whose Height is 1.5 inches. PerInch is 2540000, so the raw value is 3810000 and the stored text is "1.5". Under the present lines, setting Units to Millimeters leaves "1.5" in place, and that now reads as 150000 raw, which is 1.5 mm. With the conversion, the text is parsed as inches and written again as "38.1", which reads back as 3810000 raw. The size on paper is unchanged.

I considered throwing when Units changes after a length has been set. That would catch the mistake, but it would also make it impossible to switch the units of a loaded template, which is the more useful operation. Storing a unit beside each number is no better, because the template text writes lengths in one unit for the whole report. Rewriting the stored text when the unit changes keeps the format as it is and leaves every reader of lengths alone.

To detect the change, I compare model.units() before and after the value is stored, rather than testing for the root object and the name "Units". The comparison reacts only when the effective unit really differs, so setting the same unit again, or setting Units on some other object, rewrites nothing. It also spares me a second copy of the rule for how the property's text maps to a LengthUnit. The extra cost is two property lookups per call, which is small for code that builds a template.

Both setters go through one helper, SetKeepingLengths. Units is a choice written as a bare identifier, so setIdent is probably the setter that callers use for it. setText can store the same word as a string, though, and the unit would then change just as much. Whether check() accepts a string there is a separate matter, and this change does not affect it.

The walk has to know which properties are lengths, and the schema answers that. Length properties have one text and Lengths properties have a list of items, so both forms need handling. Plain numbers such as Font.Size must not be scaled, and a property the schema does not know cannot be told apart from a plain number, so it is skipped. If a text does not parse as a length in the old unit, it stays as written, since inventing a value would hide the fault. ForEachObject hands out const objects only, so I need a small recursive function that can modify the tree.

Precision is not symmetric. The units header allows 4 decimals for inches and 5 for millimetres. One step of 0.0001 inch is 254 raw counts, so any valid length in inches converts to millimetres exactly. The other direction may round: 10 mm is 1000000 raw and becomes "0.3937", which reads back as 999998. That is 20 nm off and harmless on paper, but switching to inches and back need not restore the original text. The comment on the conversion should say so.

A test should build a report with a band Height and a Margins list in inches, switch Units to Millimeters with setIdent, and expect the same raw lengths and a stored Height of "38.1" for 1.5 inches. It should repeat the switch with setText, check that a Font.Size keeps its number, and pin "0.3937" for 10 mm going to inches. It should also set Units before any length and expect the same text as today. The email report in report_mail.cpp calls setLength and setLengths on a model it builds itself, and those calls need no change.

@@ -4,7 +4,8 @@
  * or grows in code through create, add and the setters; toText writes both kinds. Answers are
  * worked out by walking the tree or reading the root's properties at each call, with nothing
  * cached, so an edit shows in the next answer. Lengths are stored as number text and read back in
- * the root's units.
+ * the root's units; when setText or setIdent changes Units, the lengths already stored are
+ * rewritten so that they keep their size.
  */
 #include "platform/report/report_model.h"
 
@@ -40,6 +41,37 @@
   }
   // An empty or unknown name gets Letter, so the paper size is defined for any template.
   return PaperSizes[0];
+}
+
+// Text that is not a valid length in the old unit stays as it is. Inches convert to millimeters
+// exactly; millimeters may be rounded to the decimals that inches allow.
+void ConvertLengthText(std::string& text, LengthUnit from, LengthUnit to) {
+  Length value;
+  bool tooMany = false;
+  if (ParseLength(text, from, value, tooMany)) text = FormatLength(value, to);
+}
+
+// Only the schema tells a length from a plain number such as a font size, so a property it does
+// not know is left alone.
+void ConvertLengths(TemplateObject& object, LengthUnit from, LengthUnit to) {
+  for (Property& p : object.props) {
+    const PropertySchema* schema = FindProp(*object.kind, p.name);
+    if (!schema) continue;
+    if (schema->type == PropType::Length) ConvertLengthText(p.value.text, from, to);
+    if (schema->type == PropType::Lengths) {
+      for (PropValue& item : p.value.items) ConvertLengthText(item.text, from, to);
+    }
+  }
+  for (const auto& child : object.children) ConvertLengths(*child, from, to);
+}
+
+// Sets a value and, when that changes the units of the report, rewrites the stored lengths.
+// Comparing the units before and after covers the root's Units without testing for it by name.
+void SetKeepingLengths(ReportModel& model, TemplateObject& object, std::string_view prop, PropValue value) {
+  const LengthUnit before = model.units();
+  object.set(prop, std::move(value));
+  const LengthUnit after = model.units();
+  if (before != after) ConvertLengths(model.root(), before, after);
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
 }
 
 void ReportModel::setText(TemplateObject& object, std::string_view prop, const std::string& value) {
-  object.set(prop, PropValue::String(value));
+  SetKeepingLengths(*this, object, prop, PropValue::String(value));
 }
 
 void ReportModel::setFlag(TemplateObject& object, std::string_view prop, bool value) {
@@ -155,10 +187,12 @@
 }
 
 void ReportModel::setIdent(TemplateObject& object, std::string_view prop, const std::string& value) {
-  object.set(prop, PropValue::Ident(value));
-}
-
-// The number is written in the units the root has at this moment, so set Units before any length.
+  SetKeepingLengths(*this, object, prop, PropValue::Ident(value));
+}
+
+// The number is written in the units the root has at this moment. Units may still change later
+// through setIdent or setText, which convert the lengths the schema knows; setting Units first
+// avoids the rounding.
 void ReportModel::setLength(TemplateObject& object, std::string_view prop, Length value) {
   object.set(prop, PropValue::Number(FormatLength(value, units())));
 }
